Someone who works with the volume's own folders can start the program on a dump from the command line, but the window always comes up with the plain file list. The folders box must then be ticked by hand on every start. Please add a `--folders` option, so that `md4-extrator --folders DUMP` opens the dump and goes straight to the volume's folders. When the dump has no folder tree to show, the file list should stay. Giving `--folders` without a dump should be a usage error. Starts without the option must behave as they do today.

Today the command line carries a single piece of information into the window. `DumpToOpen` returns a `QString`, either the one positional argument or an empty text, and `main` hands it to `Form1.OpenDump` from a zero-delay timer. Nothing can say how the dump should be presented once it is open. The window does have a second presentation: the `Ckb_VolumeFolders` check box puts the volume's own folders in the list's place. It is reachable only by hand after the opening, which is tedious for anyone who starts the program from a script or a desktop shortcut.

The function therefore has to return two things, the path and whether the folders are wanted. I prefer a small struct, `StartRequest`, to an output parameter or a second parse in `main`. The command line is read before any window exists, with a core application only, and that property should stay in one function. Since the function no longer returns just a dump, the name `DumpToOpen` would mislead, so I rename it `ReadCommandLine`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the window side, I considered giving `OpenDump` a second parameter or calling the box's own handler. The first would change the header, and the handler is private in `TForm1`. The check box itself is a public member, so `main` can operate it as a user would. I use `click()` rather than `setChecked(true)` for two reasons. It emits both `clicked` and `toggled`, so it works whichever signal the window connects. It also does nothing on a disabled button, whereas `setChecked` would tick a disabled box and could ask for a tree that is not there.

That second point covers dumps without a readable tree. After an opening, the window either reads the volume's tree or disables the box and says why. A directory-table image, for example, has no tree, so `click()` has no effect and the file list stays. The click must come after `OpenDump` returns, because only then is the state of the box settled, so both calls go into the same timer callback in that order. What still has to be checked is a dump that cannot be opened at all: the box is probably disabled from the start in that case, but the window's constructor decides it.

`--folders` alone has nothing to act on. Ignoring it silently would hide a mistake in a script, so I report it on stderr and exit with `EXIT_FAILURE`, exactly as the check for too many dumps does. I test `request.dump.isEmpty()` rather than the argument count, because `main` treats an empty text as no dump. With that test, `--folders ""` is refused as well, instead of opening a window that ignores the option. The check for more than one DUMP stays ahead of the new one, so that message still wins when both could apply.

Take `md4-extrator --folders console.bin`. At present the parser has no such option, so it treats it as a usage error and the process ends without a window. With the option, `ReadCommandLine` returns `dump` equal to `console.bin` and `volumeFolders` true, and the timer opens the dump and then clicks the box. For plain `md4-extrator console.bin`, `dump` is the same text as before and `volumeFolders` is false, so the callback does nothing beyond `OpenDump`. For `md4-extrator --folders`, the new message asks for a DUMP and the exit status is a failure.

The option gets only a long name, since the meaning of a single letter would not be obvious. The help text gains one entry, which says that the option needs DUMP. The comment above the function must name the new option too. `QCheckBox` is only forward-declared in the window's header, so calling `click()` needs its own include.

A test should pin down the process-level results that need no display: `--folders` alone fails with the new message, `--folders` with two dumps fails with the existing one, and `--help` lists the option. A window test could open an allocation-table dump, click the box and expect the folder view. It could then do the same with a directory-table dump and expect the box to stay unticked.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,10 +15,17 @@
 
 namespace {
 
-// md4-extrator [--help] [--version] [DUMP]: returns DUMP, or an empty text when none is given.
+// What the command line asks the window to do at start.
+struct StartRequest {
+  QString dump;                // the dump to open; empty for none
+  bool volumeFolders = false;  // then show the volume's own folders in the file list's place
+};
+
+// md4-extrator [--help] [--version] [--folders] [DUMP]: returns what was asked for. --folders
+// without a DUMP is a usage error.
 // It reads the command line with a core application only, so --help and --version print and
 // end the process before any window exists, without needing a display.
-QString DumpToOpen(int& argc, char** argv) {
+StartRequest ReadCommandLine(int& argc, char** argv) {
   QCoreApplication reader(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("md4-extrator"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(ProgramVersion));
@@ -33,6 +41,10 @@
                                 QStringLiteral("Displays this help and exits."));
   parser.addOption(help);
   parser.addVersionOption();
+  const QCommandLineOption folders(
+      QStringLiteral("folders"),
+      QStringLiteral("Shows the volume's own folders, if any, at start (needs DUMP)."));
+  parser.addOption(folders);
   parser.addPositionalArgument(QStringLiteral("DUMP"),
                                QStringLiteral("The dump to open at start (optional)."),
                                QStringLiteral("[DUMP]"));
@@ -45,13 +57,22 @@
     std::fputs("md4-extrator: give at most one DUMP\n", stderr);
     std::exit(EXIT_FAILURE);  // as the parser ends on its own usage errors
   }
-  return dumps.isEmpty() ? QString() : dumps.first();
+  StartRequest request;
+  if (!dumps.isEmpty()) {
+    request.dump = dumps.first();
+  }
+  request.volumeFolders = parser.isSet(folders);
+  if (request.volumeFolders && request.dump.isEmpty()) {
+    std::fputs("md4-extrator: --folders needs a DUMP\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString dump = DumpToOpen(argc, argv);
+  const StartRequest request = ReadCommandLine(argc, argv);
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
   InstallQtCatalogue(application);
@@ -61,9 +82,16 @@
   InstallPrompts(&prompts);
   Form1.show();
 
-  if (!dump.isEmpty()) {
-    const std::string path = dump.toStdString();
-    QTimer::singleShot(0, &Form1, [&Form1, path] { Form1.OpenDump(path); });
+  if (!request.dump.isEmpty()) {
+    const std::string path = request.dump.toStdString();
+    const bool volumeFolders = request.volumeFolders;
+    QTimer::singleShot(0, &Form1, [&Form1, path, volumeFolders] {
+      Form1.OpenDump(path);
+      if (volumeFolders) {
+        // A dump without a tree to show leaves the box disabled, and then this does nothing.
+        Form1.Ckb_VolumeFolders->click();
+      }
+    });
   }
   const int status = QApplication::exec();
   InstallPrompts(nullptr);
